A Back or Forward step that stays within one document, such as between two fragments of a page, can be run a second time if the page later gets stuck. The user then lands one entry further than they asked. Pressing Refresh in a view that has no address and no history, such as a blank pop-up, also leaves a reload waiting that cannot do anything. A history step that is repeated after the view has left the entry where it was asked for should reload the entry now showing. Refresh with nothing to load should do nothing.

`GoBack` and `GoForward` check that a step is possible and then pass `process_.Go` a lambda that calls `webkit_web_view_go_back` or `webkit_web_view_go_forward`. `WebProcessWatch` documents that a navigation asked for before the engine noticed a stuck page is carried out again once it has. The lambda therefore has to be safe to run twice. Loading a fixed address is safe in that sense, but a relative history step is not, because its result depends on where the view stands when it runs.

The watch drops a held navigation when told that it has started or is no longer wanted, and the natural signal for that is a committed load. A step between two fragments, or between entries a script pushed, stays in the same document and, as far as I know WebKitGTK, commits no load. The step then happens but probably stays held. If a script in that page hangs minutes later, the watch ends the process and runs the old step again from the new position.

Take a history of `/a`, `/a#one` and `/a#two`, with the view on `/a#two`. The user goes back and sees `/a#one`. If the page then hangs, the present lambda calls `webkit_web_view_go_back` again and the view ends on `/a`, which nobody asked for. With the new lines, the lambda carries the entry for `/a#two`. It finds that the current entry is now `/a#one`, so it reloads that one. If the page was already stuck when the user went back, the current entry is still `/a#two`, and the repeated run takes the step as it does today.

I considered capturing the target entry and going straight to it, which would make the step absolute. However, the engine's own back call may pass over entries that a script added without a gesture, so the neighbouring list entry is not certain to be the one it would choose. Remembering the starting entry leaves that choice to the engine and only answers whether the view has moved. The comparison is by pointer, which is sound because the lambda owns a reference to the item, so its memory cannot be reused for another entry while the step is held.

The watch could instead forget a held step whenever the address changes. The address may already change when a load is requested, before a stuck process has done anything, so that could discard exactly the navigation the watch exists to keep. Deciding inside the lambda avoids relying on the order of those notifications.

`Refresh` has the related gap that `GoBack` already avoids by checking before `Go`. In a blank pop-up with an empty `LocationURL()` and no current history entry, the reload has nothing to load, yet it is handed to the watch and can stay there. If that pop-up later hangs, its page may be ended just to repeat an empty reload. The new check returns first. It requires both conditions, because a view may have lost its address when its process ended while its history still names a page worth reloading. The consequence is that Refresh no longer ends a stuck page in such a blank view, just as Back already does nothing when there is no entry behind.

One trade-off remains in the step. If a page pushes a new entry after the user asks to go back and then hangs before acting on the request, the current entry differs from the starting one, so the page is reloaded and no step is taken. I accept this because the window is short, while moving around inside a single-page application after a step is ordinary use.

A test should go back between two fragments, hang the page, and expect the view to return to the fragment it showed. A mirrored case should cover `GoForward`. Another should go back from a page that is already stuck and expect a single step, which also confirms that ending the process leaves the current entry in place. For `Refresh`, a view without address or history should stay as it is, and a loaded page should still reload.

@@ -26,6 +26,25 @@
 }
 
 std::string Text(const gchar* text) { return text ? text : ""; }
+
+// The entry of the view's history that it shows now; empty when the history is.
+GObjectPtr<WebKitBackForwardListItem> CurrentEntry(WebKitWebView* view) {
+  return RefTo(
+      webkit_back_forward_list_get_current_item(webkit_web_view_get_back_forward_list(view)));
+}
+
+// Takes a step through the history that was asked for at the entry `from`. A step within one
+// document commits no load, so the watch may still hold it after it has happened and run it again
+// when the page gets stuck. The view has left `from` by then, and a second step would go too far:
+// the entry it shows is loaded again instead.
+void StepFrom(WebKitWebView* view, const GObjectPtr<WebKitBackForwardListItem>& from,
+              void (*step)(WebKitWebView*)) {
+  if (CurrentEntry(view).get() == from.get()) {
+    step(view);
+  } else {
+    webkit_web_view_reload(view);
+  }
+}
 
 }  // namespace
 
@@ -62,12 +81,18 @@
 void WebBrowser::GoBack() {
   // Checked before Go, so a navigation that cannot happen is never held as pending.
   if (!webkit_web_view_can_go_back(view_.get())) return;
-  process_.Go([this] { webkit_web_view_go_back(view_.get()); });
+  // The entry is remembered because the watch may run the step again later, from another one.
+  process_.Go([this, from = CurrentEntry(view_.get())] {
+    StepFrom(view_.get(), from, &webkit_web_view_go_back);
+  });
 }
 
 void WebBrowser::GoForward() {
   if (!webkit_web_view_can_go_forward(view_.get())) return;
-  process_.Go([this] { webkit_web_view_go_forward(view_.get()); });
+  // As in GoBack, a step run again must not go past the entry asked for.
+  process_.Go([this, from = CurrentEntry(view_.get())] {
+    StepFrom(view_.get(), from, &webkit_web_view_go_forward);
+  });
 }
 
 void WebBrowser::Stop() {
@@ -78,6 +103,10 @@
 }
 
 void WebBrowser::Refresh() {
+  // A view with neither an address nor a history, such as a blank pop-up, has nothing to load
+  // again, and a reload that cannot happen must not be held as pending. The history counts too:
+  // a view whose process has ended may have lost its address but not its entries.
+  if (LocationURL().empty() && !CurrentEntry(view_.get())) return;
   process_.Go([this] { webkit_web_view_reload(view_.get()); });
 }
 
